Report the right size for pictures whose width or height is given in a unit other than pixels.

When a page writes width="50%" or width="10em" on an <img>, the requested size treats the bare number as pixels, so scripts are told 50 or 10 whatever the picture really occupies. A missing height worked out from that width is wrong too. Such a side should be reported as the pixels the layout gave it, and should count as not given while the picture has no laid-out size. Plain numbers and px values must keep giving what they give today.

The fault lies in how positive() reads a size attribute. It calls strtod, checks that the number is greater than zero and at most 1e7, and returns the number alone. The end pointer is used only to detect that nothing was parsed, so whatever follows the number is dropped. For "300px" that is harmless, because the dropped unit is the one the result is in. For "50%" or "10em" the unit is most of the meaning, and the function returns 50 or 10 as if the page had written pixels.

get_attr does not suffer from this, since it only asks whether the value is acceptable and then hands on the original string. The base class therefore still receives "50%", and litehtml probably resolves it as a CSS length. requestedSize is where the loss shows: it takes the bare numbers from positive() and passes them to requestedSizeFrom as pixels. The layout and the requested size then disagree about the same attribute.

Take a 400×200 picture with width="50%" and no height, in a space 600 pixels wide. The layout should give it a box 300 wide. Today positive() returns 50, and the missing height comes from the picture's aspect, so requestedSize answers 50×25. With the unit respected, the width is 300 and the same aspect rule gives 300×150, which matches what the reader of the page sees.

A second example has no picture yet: width="10em" and height="40", with a box laid out 160 wide. Today the answer is 10×40. With the change, the width comes from the box and the height is still the plain number, so the answer is 160×40. The wrong answer matters because the script natives call requestedSize directly, and one of those calls keeps its height as the value from before a change. A wrong height there feeds the arithmetic a script does to keep the aspect.

I could compute the pixels myself: a percentage of the parent's width, ems from the font size, physical units from the screen resolution. That would repeat rules the layout engine already owns. Percentage heights are the worst case, because their meaning depends on whether the container has a height of its own. The element already holds the outcome in m_pos, so reading the laid-out side is shorter and cannot drift away from what is drawn. The price is that the answer is as fresh as the last layout: if a script sets a new percentage and asks again before the next layout, it gets the previous box's side. I accept that, because the bare number is wrong both before and after layout.

So parsing has to return two facts: the number, and whether the unit is one that the layout resolves. I put them in a small SizeAttribute struct returned by parseSize, which replaces positive(). The acceptance conditions stay exactly as they are, so get_attr hides and passes on the same values as before. A separate pixelsAsked takes the attribute text and the laid-out side, and returns the number for pixels or the laid-out side for the other units.

The units are an explicit list: the percent sign, the font-relative and viewport-relative units, and the physical ones. The opposite rule, treating any suffix other than px as a layout unit, is tempting but changes too much. Something like "300abc" counts as 300 today, and a sloppy page may rely on that, so an unknown suffix keeps its pixel reading. Blanks after the unit are trimmed before the comparison, so "50% " is recognised like "50%". The comparison is case-sensitive, which means that "10EM" also keeps its pixel reading.

Before the first layout m_pos has no useful size. For a side in a layout unit, pixelsAsked then returns nothing, and requestedSizeFrom treats the side as missing. That falls back to the rules that already exist for a missing side, so a loaded picture supplies its own size or aspect. Returning zero would be worse, because a zero width combined with the aspect would also make the height zero.

This touches the height kept for scripts. requestedSize uses heightAsRead_ when height is empty, and until now that meant an absent or unusable attribute. It now also covers a height such as "50%" that has not been laid out. Standing in with the height the script read earlier is sensible there, since it is the best known value. The condition stays as it is, but its comment needs to mention the new case.

One limit follows from using the box. render shrinks a box that is too wide, so width="200%" reports the side after shrinking rather than twice the available space. If the height is a plain number in that case, it is still reported as written, and the two sides need not have the box's proportions. Undoing the shrink would mean knowing the available width outside render, and I do not think that rare case justifies the extra state.

A test should pin down both examples above, 300×150 for the loaded picture and 160×40 for the one that has not arrived. It should also check that a percentage width before any layout gives the same answer as no width at all, and that "300", "300px" and "299.5" keep their results. A value such as "0%" or "-5em" should still be hidden by get_attr, since the number itself is not positive. Finally, a percentage height with a kept script height should give the kept height before layout and the laid-out height afterwards.

@@ -1,27 +1,54 @@
 /*
  * Keeps an <img>'s width and height attributes and its laid-out box within bounds, and works out
- * the size the page asked for. get_attr hides a width or height that positive() rejects, so layout
- * treats it as not given. render then shrinks the box the base class computed. requestedSize fills
- * a missing side from the loaded picture's aspect, or uses the laid-out box when the picture has
- * not arrived.
+ * the size the page asked for. get_attr hides a width or height that parseSize() rejects, so layout
+ * treats it as not given. render then shrinks the box the base class computed. requestedSize takes
+ * a side given in pixels as it stands, and a side given in a unit such as "50%" or "10em" from the
+ * laid-out box. It fills a missing side from the loaded picture's aspect, or uses the laid-out box
+ * when the picture has not arrived.
  */
 #include "platform/web/PictureElement.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::web {
 namespace {
 
-// A size attribute's value when it is a positive number ("300", "300px", "299.5").
-std::optional<double> positive(const char* value) {
+// Units that depend on the space, the font or the screen, so the layout turns them into pixels.
+constexpr std::string_view kLayoutUnits[] = {"%",  "em",   "ex",   "rem", "vw", "vh", "vmin",
+                                             "vmax", "in", "cm", "mm",  "pt", "pc"};
+
+// A size attribute that holds a positive number ("300", "299.5px", "50%").
+struct SizeAttribute {
+    double number;
+    bool inLayoutUnit;  // otherwise the number is in pixels
+};
+
+bool isLayoutUnit(std::string_view unit) {
+    // Drops trailing blanks; a unit of blanks alone becomes empty (npos + 1 is 0).
+    unit = unit.substr(0, unit.find_last_not_of(" \t\r\n\f") + 1);
+    return std::find(std::begin(kLayoutUnits), std::end(kLayoutUnits), unit) != std::end(kLayoutUnits);
+}
+
+std::optional<SizeAttribute> parseSize(const char* value) {
     if (!value) return std::nullopt;
     char* end = nullptr;
-    double v = std::strtod(value, &end);
-    // strtod stops at a unit, so "300px" gives 300; !(v > 0) also rejects NaN.
-    if (end == value || !(v > 0) || v > 1e7) return std::nullopt;
-    return v;
+    double number = std::strtod(value, &end);
+    // strtod stops at a unit, so "300px" gives 300; !(number > 0) also rejects NaN.
+    if (end == value || !(number > 0) || number > 1e7) return std::nullopt;
+    return SizeAttribute{number, isLayoutUnit(end)};
+}
+
+// The pixels a size attribute asks for, where laidOut is the same side of the laid-out box. A side
+// in a layout unit counts as not given until there is such a box. An unknown unit reads as pixels.
+std::optional<double> pixelsAsked(const char* value, int laidOut) {
+    auto size = parseSize(value);
+    if (!size) return std::nullopt;
+    if (!size->inLayoutUnit) return size->number;
+    if (laidOut <= 0) return std::nullopt;
+    return laidOut;
 }
 
 bool isSizeAttribute(const char* name) { return name && (!std::strcmp(name, "width") || !std::strcmp(name, "height")); }
@@ -31,7 +58,7 @@
 const litehtml::tchar_t* PictureElement::get_attr(const litehtml::tchar_t* name, const litehtml::tchar_t* def) const {
     const char* value = el_image::get_attr(name, def);
     // value != def means the attribute is set, so a bad value is reported as missing.
-    if (isSizeAttribute(name) && value != def && !positive(value)) return def;
+    if (isSizeAttribute(name) && value != def && !parseSize(value)) return def;
     return value;
 }
 
@@ -65,14 +92,16 @@
 }
 
 litehtml::size PictureElement::requestedSize() const {
-    auto width = positive(rawAttribute("width"));
-    auto height = positive(rawAttribute("height"));
+    // For example, width="50%" in a space of 600 is laid out 300 wide and gives 300, not 50.
+    auto width = pixelsAsked(rawAttribute("width"), m_pos.width);
+    auto height = pixelsAsked(rawAttribute("height"), m_pos.height);
     litehtml::size out = requestedSizeFrom(width, height);
-    // A height a script read earlier stands in for a missing height attribute.
+    // A height a script read earlier stands in for a height that is missing or not laid out yet.
     if (!height && heightAsRead_) out.height = *heightAsRead_;
     return out;
 }
 
+// Both sides are in pixels here. An empty one was not given, or waits for the layout to resolve it.
 litehtml::size PictureElement::requestedSizeFrom(std::optional<double> width, std::optional<double> height) const {
     litehtml::size out;
     auto natural = naturalSize();
